The array code for variable conversions works out which vector holds a variable's elements separately when it moves one element, when it counts the held elements and twice when it resizes. Inserting or deleting repeats that lookup for every element moved. The text branch of the move also leaves stale text in the slot it reads from and relies on the caller to clear it. Please rework insert, delete and resize so that the type is resolved in one place and each shift is a single operation on the array. Results, reported errors and the order of checks must stay as they are.

The array options share a small set of primitives that each start from the variable's type. MoveElement switches on `v.type` to move or clear one element, HeldElements switches on it again to return a size, and ResizeVariableArray switches on it a third time to resize. After that switch, ResizeVariableArray tests the type twice more, because the integer and real branches leave shrink_to_fit for later while the text branch does it inline. The same fact, which vector belongs to which type, is therefore written out several times.

The first cost is in reading and maintaining it. Someone checking that the three element types behave alike in a resize has to join a switch with the two `if` statements below it. Someone changing how elements are stored has to find each of these places. Nothing ties them together, so one of them can drift without the others showing it.

The second cost is in the shift loops of InsertOrDelete. They call MoveElement once per element, and every call goes through the type switch again, although the type cannot change during the loop. kMaxElements allows 4,000,000 elements, so an insert at index 0 of a full integer array makes 3,999,999 moving calls and then one clearing call. The switch gives the same answer in all of them.

The third problem is the contract of MoveElement for text. Its name and its comment promise that element `to` becomes element `from`, but for text it swaps, so `from` ends up holding the old text of `to`. The comment inside admits this and relies on the callers' loops to overwrite or clear that slot. That holds today, but it is a trap for the next caller, because integers and reals are copied and only text behaves differently.

What the loops really perform on text is a rotation. Deleting index 1 of the texts a, b, c, d swaps positions 1 and 2, then 2 and 3, which gives a, c, d, b, and the final call clears the last slot. That is a left rotation by one from index 1 onwards, followed by clearing the last element. The insert is the mirror image: the last element rotates to the front of the tail and is cleared there.

So I express the shifts with std::rotate, which `<algorithm>` already provides, on the tail of the array that starts at the index. InsertElement rotates the tail right by one and clears its front, and DeleteElement rotates it left by one and clears its back. Both take a std::span over the elements in use, so the bound `n` is applied once when the span is built. No slot is left holding a text that some later step has to remember to remove.

The type lookup goes into one template, WithElements, which calls a generic lambda with the vector of the variable's type and returns the lambda's int32_t result. For any other type it returns 0 without calling the lambda. I considered keeping the helpers and only hoisting the switch out of the loops, but that would give three copies of each loop. Turning the storage into a variant would also remove the switch, but ScriptVariable is shared with the rest of the program, and its layout is not something to change for this.

The return value of 0 for other types matters, because it reproduces what happens now. HeldElements returns 0 for such a variable, so `n` is 0 or less and InsertOrDelete returns 0 before it looks at the index. In ResizeVariableArray the default branch does nothing and execution goes on to store `sizes[0]`. With WithElements returning 0 in both cases, insert and delete still succeed quietly and resize still continues to the size update and the recount.

The order of the checks inside InsertOrDelete has to survive as well. The element count is tested before the index, so a negative index on an array without elements returns 0, while on an array with elements it fails with kErrSubscriptRange. I keep both tests in that order inside the lambda, so the refusal still comes before anything moves. The conversion of the index to size_t happens only after the negative case is gone.

An index at or past the end needs care, because a rotation must not start outside the span. Now an insert clamps the index to `n - 1`, and a delete with such an index skips its loop and only clears the last element. Clamping in both helpers covers this. With 4 elements and index 9, the tail is the single element at index 3, the rotation has nothing to move, and that element is cleared, which is the present outcome for both options. The tail is never empty, because `n` is at least 1 at that point.

As a worked case, take the integers 10, 20, 30, 40 and an insert at index 1. The present loop copies 30 into position 3 and 20 into position 2, then writes 0 at position 1, which gives 10, 0, 20, 30. Under the rotation the tail 20, 30, 40 becomes 40, 20, 30, and clearing its front gives 0, 20, 30, so the array is again 10, 0, 20, 30. The value 40 is lost in both versions, as intended.

Clearing needs one detail for text. Assigning a fresh std::string could release the buffer on some standard libraries, whereas MoveElement calls clear(). The description of ScriptVariable says that a text element grows as needed and never shrinks, so I write ClearElement as three overloads, and the text one keeps using clear(). The rotation hands the discarded text's buffer to the cleared slot, just as the chain of swaps does.

In ResizeVariableArray a single lambda can call resize and shrink_to_fit for all three types. The explicit fill values can go, because a vector's resize value-initialises the added elements, which gives 0, 0.0 or an empty text. Resizing the reals 1.5 and 2.5 to 4 elements gives 1.5, 2.5, 0.0, 0.0 before and after. The std::bad_alloc handler moves into the lambda with the same kErrOutOfMemory report, and a non-zero result returns -1 before `sizes[0]` is touched, so a failed allocation still leaves the recorded size alone.

Tests should pin the results rather than the mechanism. For each element type I would check an insert and a delete at the first, a middle and the last index, plus an index past the end and an array of one element. A negative index should be tried on a filled array, expecting the report and unchanged contents. A record whose `sizes[0]` is smaller than its vector should show that the elements beyond `n` stay put. For resize, growing and shrinking each type covers the shared lambda, and the existing call that resizes a variable to 100000 elements must keep returning 0.

@@ -6,7 +6,8 @@
  * fixed order, and the first failure stops the rest. Text is handled as Shift-JIS: every loop
  * steps whole characters through SjisCharLength, so a trail byte is never taken as a character of
  * its own. Errors are either reported through ReportScriptError or shown in a message box, and in
- * both cases the command returns -1.
+ * both cases the command returns -1. The array code reaches the vector of a variable's type through
+ * WithElements, so that the type is resolved in one place.
  */
 #include "script/variable_conversions.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <new>
+#include <span>
 
 #include "base/format.h"
 #include "base/nul_text.h"
@@ -200,52 +202,59 @@
     return variable;
 }
 
-// Element `to` := element `from`, or the type's empty value when from < 0.
-void MoveElement(ScriptVariable& v, size_t to, int64_t from) {
-    // For text, the swap hands the source slot the destination's old text. The callers' loops
-    // always overwrite or clear that slot afterwards.
+// Calls `edit` with the vector that holds the elements of the variable's type and returns its
+// result. A variable of any other type has no elements: `edit` is not called and the result is 0.
+template <typename Edit>
+int32_t WithElements(ScriptVariable& v, Edit edit) {
     switch (v.type) {
-        case kVariableInteger: v.integers[to] = from < 0 ? 0 : v.integers[static_cast<size_t>(from)]; break;
-        case kVariableReal: v.reals[to] = from < 0 ? 0.0 : v.reals[static_cast<size_t>(from)]; break;
-        case kVariableText:
-            if (from < 0) v.texts[to].clear();
-            else v.texts[to].swap(v.texts[static_cast<size_t>(from)]);
-            break;
-        default: break;
-    }
-}
-
-size_t HeldElements(const ScriptVariable& v) {
-    switch (v.type) {
-        case kVariableInteger: return v.integers.size();
-        case kVariableReal: return v.reals.size();
-        case kVariableText: return v.texts.size();
+        case kVariableInteger: return edit(v.integers);
+        case kVariableReal: return edit(v.reals);
+        case kVariableText: return edit(v.texts);
         default: return 0;
     }
+}
+
+// The element := its type's empty value. A text keeps its buffer.
+void ClearElement(int64_t& element) { element = 0; }
+void ClearElement(double& element) { element = 0.0; }
+void ClearElement(std::string& element) { element.clear(); }
+
+// Both helpers take at least one element, and an index past the last element counts as the last.
+
+// The elements from `index` on move up one place, the last one is lost and `index` becomes empty.
+// Example: index 1 turns [a,b,c,d] into [a,empty,b,c].
+template <typename T>
+void InsertElement(std::span<T> elements, size_t index) {
+    const std::span<T> tail = elements.subspan(std::min(index, elements.size() - 1));
+    // The lost element comes round to the front, where it is cleared.
+    std::rotate(tail.begin(), tail.end() - 1, tail.end());
+    ClearElement(tail.front());
+}
+
+// The elements after `index` move down one place and the last one becomes empty. Example: index 1
+// turns [a,b,c,d] into [a,c,d,empty].
+template <typename T>
+void DeleteElement(std::span<T> elements, size_t index) {
+    const std::span<T> tail = elements.subspan(std::min(index, elements.size() - 1));
+    // The deleted element comes round to the back, where it is cleared.
+    std::rotate(tail.begin(), tail.begin() + 1, tail.end());
+    ClearElement(tail.back());
 }
 
 int32_t InsertOrDelete(uint32_t option, uint32_t number, int64_t index) {
     ScriptVariable* v = OneDimensionalArray(number, option);
     if (v == nullptr) return -1;
-    // The size the record gives, bounded by the elements it holds.
-    const int64_t n = std::min<int64_t>(v->sizes[0], static_cast<int64_t>(HeldElements(*v)));
-    if (n <= 0) return 0;
-    // A negative index names no element: refused before anything moves.
-    if (index < 0) return Fail(kErrSubscriptRange);
-    if (option == kInsert) {
-        // Elements k..N-2 move up one place (N-1 is lost), k becomes empty;
-        // from N-1 on only the last element is cleared.
-        const int64_t k = std::min(index, n - 1);
-        // Example: n 4, k 1 turns [a,b,c,d] into [a,empty,b,c].
-        for (int64_t i = n - 1; i > k; --i) MoveElement(*v, static_cast<size_t>(i), i - 1);
-        MoveElement(*v, static_cast<size_t>(k), -1);
-    } else {
-        // Example: deleting index 1 of [a,b,c,d] gives [b moved out: a,c,d,empty]. An index at or
-        // past n only clears the last element.
-        for (int64_t i = index; i + 1 < n; ++i) MoveElement(*v, static_cast<size_t>(i), i + 1);
-        MoveElement(*v, static_cast<size_t>(n - 1), -1);
-    }
-    return 0;
+    return WithElements(*v, [&](auto& elements) -> int32_t {
+        // The size the record gives, bounded by the elements it holds.
+        const int64_t n = std::min<int64_t>(v->sizes[0], static_cast<int64_t>(elements.size()));
+        if (n <= 0) return 0;
+        // A negative index names no element: refused before anything moves.
+        if (index < 0) return Fail(kErrSubscriptRange);
+        const std::span used(elements.data(), static_cast<size_t>(n));
+        if (option == kInsert) InsertElement(used, static_cast<size_t>(index));
+        else DeleteElement(used, static_cast<size_t>(index));
+        return 0;
+    });
 }
 
 int32_t ResizeArray(const CommandArgSlot& slot, uint32_t number) {
@@ -442,24 +451,19 @@
     }
     const size_t n = static_cast<size_t>(count);
     VariableArraysChanged();
-    try {
-        switch (variable->type) {
+    const int32_t resized = WithElements(*variable, [n](auto& elements) -> int32_t {
+        try {
             // Existing elements keep their values, added ones start as 0, 0.0 or empty, and
             // shrink_to_fit gives back any spare capacity.
-            case kVariableInteger: variable->integers.resize(n, 0); break;
-            case kVariableReal: variable->reals.resize(n, 0.0); break;
-            case kVariableText:
-                variable->texts.resize(n);
-                variable->texts.shrink_to_fit();
-                break;
-            default: break;
-        }
-        if (variable->type == kVariableInteger) variable->integers.shrink_to_fit();
-        if (variable->type == kVariableReal) variable->reals.shrink_to_fit();
-    } catch (const std::bad_alloc&) {
-        ReportScriptError(kErrOutOfMemory, true);
-        return -1;
-    }
+            elements.resize(n);
+            elements.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            ReportScriptError(kErrOutOfMemory, true);
+            return -1;
+        }
+        return 0;
+    });
+    if (resized != 0) return -1;
     // The int32 cast holds because the count was checked against kMaxElements above.
     variable->sizes[0] = static_cast<int32_t>(count);
     // The element count is recomputed from the new shape.
